The account maintenance tests renumber and delete accounts only where no other account has to move, so a renumbering past a neighbour or a deletion from the middle of the chart is never tried from the keyboard. The crash test covers adding and deleting but not changing an account. The change log's names, F/S lines and S/D codes also go unchecked. Please cover renumbering in both directions, deletion between accounts, crashes during a change, and the account details each log record keeps. The account changes report relies on those details once an account has gone.

The log checks at the end of the first test look closely at one record, the renumbering. They pin its new number "5500" and its old number "6000", and they stop there. A change record also has an account name, an F/S line and an S/D code, and for a change it has the same three for the account as it was before. If the maintenance swapped the old and new names, or left the F/S line blank, those checks would still pass.

The second gap is in the changes themselves. Renumbering 6000 to 5500 probably leaves the account in the record it already has, because 5500 still sorts after 5000. Code that overwrote the number in place, without moving the record, would produce the right chart for that input. It would produce a wrong one for 5000 to 1500, where the account has to pass 2000.

The crash cases show the same pattern. There are two additions and one deletion, and the deletion takes 6000, which is the last account of the chart. No case changes an existing account, although a change also ends in a write of the ledger and a record in the log. A crash in the middle of a renumbering deserves the same guarantee as a crash in the middle of an addition.

For the moves I want a test that types three steps against one fixture, each starting from the ledger the previous step left. The first step renumbers 5000 to 1500, the second renumbers 1500 to 7000, and the third deletes 6000. This takes one account towards the front, then to the end, and finally closes a gap with an account behind it. Chaining the steps also shows that the maintenance can reopen and search a chart it has just rearranged.

The values for the first step are easy to follow. The chart starts as 1000, 2000, 5000, 6000 in records 2 to 5, and after the renumbering it has to read 1000, 1500, 2000, 6000. An in-place overwrite would give 1000, 2000, 1500, 6000, which breaks the ascending order that the ledger format requires. With the present cases nothing types these keys, so such a fault would go unnoticed here.

In the third step the chart is 1000, 2000, 6000, 7000, and deleting 6000 must leave 1000, 2000, 7000. The account 7000 therefore moves from record 5 to record 4. In the present crash case the deleted 6000 has nothing after it, so that input says nothing about whether later accounts close up.

I compare the bytes with Expected, as the other tests do, and I also compare a literal list of account numbers. Expected applies ChartImage to the old bytes. If Replace or Remove put an account in the wrong place, the maintenance would probably do the same, since it most likely relies on the same class, and the two sides would agree on a wrong answer. The written-out list does not depend on that arithmetic. Reading the numbers back through a ChartImage is still reasonable, because its constructor throws when the accounts are out of order.

For the log I prefer one helper, ExpectLogged, over a run of field comparisons repeated in each test. It takes the log, a record index, the action, the account after the change and, for a change, the account before it. When no earlier account is given it compares against a record filled with blanks, which is what the log format prescribes for an addition or a deletion. The helper asserts the length first, so a short log fails cleanly rather than being read past its end.

Building the expected record with ChangeRecord::Make and comparing all its bytes would be shorter. I decide against it because the maintenance probably builds its records with the same function, so a field placed wrongly in Make would match itself. Reading the fields one at a time also names the field that differs. The two existing literal checks on the renumbering stay, since they state the expected numbers without any chart lookup.

The first test already has the ledgers it needs: afterAdd holds 5000 and 6000 as they were, and afterChange holds them as they became. The deletion record is compared with 5500 as afterChange holds it, because a deletion logs the account as it was deleted. For the change to 5000, the old side comes from the account before its new name, so an exchange of old and new is now caught.

In the crash test, three cases join the table: a new name for 5000, a renumbering of 5000 to 1500, and a deletion of 5000. They cover a change that moves nothing, a change that moves a neighbour, and a deletion that pulls 6000 back. The loop over crash points needs no new logic for them, because it already accepts either the old ledger or the one that the case's own change produces. The comment above the test speaks of an add and a delete, so it has to mention a change as well.

There is also a weakness in how the crash loop judges a case. It accepts a ledger equal to before or to after, so a key script that wrote something but never produced the intended chart could pass every crash point on the old ledger alone. The counting run finishes normally, which makes it the natural place to require the finished chart and exactly one log record. Once that holds, each case is known to reach its goal when no crash intervenes.

Each case also names the action its log record must carry. The clean run checks it, and so does any crashed run whose log comes back at the full 128 bytes. A case such as the renumbering must therefore leave a 'C' and not a deletion followed by an addition. A fragment below that length is still handled by the existing size limits, which I leave alone.

The key scripts are the part that needs care, because the screen dialogue has to be followed exactly. I build them from sequences the tests already use: choose the option, type the account, choose the field, type the value, press ENTER on an empty choice, and leave with ESC. The accounts involved have no balance, which is probably what allows them to be renumbered or deleted, and each script ends in ESC because the scripted terminal requires it. The maintenance itself needs no alteration for any of this, as the ledger and log formats already promise each outcome that the tests expect.

@@ -29,6 +29,37 @@
   ChartImage chart(before);
   change(chart);
   return chart.Bytes();
+}
+
+// The account numbers of records 2 to L in record order, so that a test can write out the order it
+// wants instead of trusting ChartImage for it.
+std::vector<std::string> Numbers(const std::vector<uint8_t>& ledger) {
+  const ChartImage chart(ledger);
+  std::vector<std::string> numbers;
+  for (int r = 2; r <= chart.Last(); ++r) numbers.push_back(WithoutTrailingBlanks(chart.Account(r).AccountNumber()));
+  return numbers;
+}
+
+// Checks record k (from 0) of the change log: `now` is the account after the change, or as it was
+// deleted, and `before` the account a change started from (nullptr for an addition or a deletion,
+// which leave those fields blank).
+void ExpectLogged(const std::vector<uint8_t>& log, int k, char action, const AccountRecord& now,
+                  const AccountRecord* before) {
+  SCOPED_TRACE("change record " + std::to_string(k));
+  ASSERT_GE(log.size(), static_cast<size_t>(k + 1) * kChangeRecordLength);
+  const ChangeRecord c = ChangeRecord::From(log.data() + k * kChangeRecordLength);
+  AccountRecord old;
+  old.bytes.fill(' ');
+  if (before != nullptr) old = *before;
+  EXPECT_EQ(c.Action(), action);
+  EXPECT_EQ(c.Get(change_fields::kAccountNumber), now.AccountNumber());
+  EXPECT_EQ(c.Get(change_fields::kAccountName), now.AccountName());
+  EXPECT_EQ(c.Get(change_fields::kFsLine), now.FsLineText());
+  EXPECT_EQ(c.Get(change_fields::kSdCode), std::string(1, now.SdCode()));
+  EXPECT_EQ(c.Get(change_fields::kOldAccountNumber), old.AccountNumber());
+  EXPECT_EQ(c.Get(change_fields::kOldAccountName), old.AccountName());
+  EXPECT_EQ(c.Get(change_fields::kOldFsLine), old.FsLineText());
+  EXPECT_EQ(c.Get(change_fields::kOldSdCode), std::string(1, old.SdCode()));
 }
 
 // Each run starts from the ledger the one before it left, so the expected bytes are chained too.
@@ -82,6 +113,54 @@
   const ChangeRecord renumber = ChangeRecord::From(log.data() + 2 * kChangeRecordLength);
   EXPECT_EQ(renumber.Get(change_fields::kAccountNumber), PadText("5500", 10));
   EXPECT_EQ(renumber.Get(change_fields::kOldAccountNumber), PadText("6000", 10));
+  // The name, F/S line and S/D code are kept with the numbers, before and after each change.
+  const ChartImage was(afterAdd);
+  const ChartImage now(afterChange);
+  const AccountRecord supplies = was.Account(was.Find("5000"));
+  const AccountRecord rent = was.Account(was.Find("6000"));
+  ExpectLogged(log, 0, 'A', added, nullptr);
+  ExpectLogged(log, 1, 'C', now.Account(now.Find("5000")), &supplies);
+  ExpectLogged(log, 2, 'C', now.Account(now.Find("5500")), &rent);
+  ExpectLogged(log, 3, 'D', now.Account(now.Find("5500")), nullptr);
+}
+
+// Renumbering past other accounts, towards the front and towards the end, and deleting an account
+// with another after it: the accounts between have to move. Each step starts from the ledger the
+// one before it left.
+TEST(AccountMaintenanceTest, RenumberingAndDeletingBetweenAccountsMovesTheOthers) {
+  struct Step {
+    std::string keys;
+    const char* from;
+    const char* to;  // nullptr: `from` is deleted
+    std::vector<std::string> numbers;
+  };
+  const Step steps[] = {
+      {"2<ENTER>5000<ENTER>1<ENTER>1500<ENTER><ENTER><ESC>", "5000", "1500", {"1000", "1500", "2000", "6000"}},
+      {"2<ENTER>1500<ENTER>1<ENTER>7000<ENTER><ENTER><ESC>", "1500", "7000", {"1000", "2000", "6000", "7000"}},
+      {"3<ENTER>6000<ENTER>Y<ENTER><ESC>", "6000", nullptr, {"1000", "2000", "7000"}},
+  };
+  ChartFixture x;
+  x.Ledger(kChart, 1);
+  int logged = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keys);
+    const std::vector<uint8_t> before = x.File(kLedgerName);
+    const ChartImage chart(before);
+    const AccountRecord was = chart.Account(chart.Find(s.from));
+    AccountRecord now = was;
+    if (s.to != nullptr) now.SetAccountNumber(s.to);
+    const std::vector<uint8_t> after = Expected(before, [&](ChartImage& c) {
+      if (s.to != nullptr) {
+        c.Replace(c.Find(s.from), now);
+      } else {
+        c.Remove(c.Find(s.from));
+      }
+    });
+    ChartFixture::RunToEscape(*x.Start(x.env, s.keys).frame, MaintainAccounts);
+    EXPECT_EQ(x.File(kLedgerName), after);
+    EXPECT_EQ(Numbers(x.File(kLedgerName)), s.numbers);
+    ExpectLogged(x.File("CAB.GLC"), logged++, s.to != nullptr ? 'C' : 'D', now, s.to != nullptr ? &was : nullptr);
+  }
 }
 
 // Each refusal: the keys, what the screen says, and nothing written.
@@ -227,8 +306,8 @@
   EXPECT_EQ(x.File(kLedgerName), before);
 }
 
-// A crash at every write of an add and of a delete leaves the old chart or
-// the new one, and a log entry only for a chart that changed.
+// A crash at every write of an add, of a change and of a delete leaves the
+// old chart or the new one, and a log entry only for a chart that changed.
 TEST(AccountMaintenanceTest, ACrashAtAnyWriteLeavesTheOldChartOrTheNewOne) {
   struct Case {
     const char* what;
@@ -236,13 +315,28 @@
     // With 0 slots Insert first grows the file from 5 records to 15, so that case also covers a
     // ledger whose length changes.
     int emptySlots;
+    char action;  // of the one log record the case writes
     std::function<void(ChartImage&)> change;
   };
   const Case cases[] = {
-      {"add", kAdd1500, 1, [](ChartImage& c) { c.Insert(NewAccountRecord("1500", "Prepaid Rent", " 2", 'D')); }},
-      {"add into a full chart", kAdd1500, 0,
+      {"add", kAdd1500, 1, 'A', [](ChartImage& c) { c.Insert(NewAccountRecord("1500", "Prepaid Rent", " 2", 'D')); }},
+      {"add into a full chart", kAdd1500, 0, 'A',
        [](ChartImage& c) { c.Insert(NewAccountRecord("1500", "Prepaid Rent", " 2", 'D')); }},
-      {"delete", "3<ENTER>6000<ENTER>Y<ENTER><ESC>", 1, [](ChartImage& c) { c.Remove(c.Find("6000")); }},
+      {"change a name", "2<ENTER>5000<ENTER>2<ENTER>Office Supplies<ENTER><ENTER><ESC>", 1, 'C',
+       [](ChartImage& c) {
+         AccountRecord a = c.Account(c.Find("5000"));
+         a.SetAccountName("Office Supplies");
+         c.Replace(c.Find("5000"), a);
+       }},
+      {"renumber past another account", "2<ENTER>5000<ENTER>1<ENTER>1500<ENTER><ENTER><ESC>", 1, 'C',
+       [](ChartImage& c) {
+         AccountRecord a = c.Account(c.Find("5000"));
+         a.SetAccountNumber("1500");
+         c.Replace(c.Find("5000"), a);
+       }},
+      {"delete", "3<ENTER>6000<ENTER>Y<ENTER><ESC>", 1, 'D', [](ChartImage& c) { c.Remove(c.Find("6000")); }},
+      {"delete between accounts", "3<ENTER>5000<ENTER>Y<ENTER><ESC>", 1, 'D',
+       [](ChartImage& c) { c.Remove(c.Find("5000")); }},
   };
   for (const Case& c : cases) {
     long operations = 0;
@@ -252,6 +346,14 @@
       FaultFileEnv counting(clean.env);
       ChartFixture::RunToEscape(*clean.Start(counting, c.keys).frame, MaintainAccounts);
       operations = counting.operations();
+      // Without a crash the keys must reach the new chart; the loop below would also accept a run
+      // that always leaves the old one.
+      ChartFixture untouched;
+      untouched.Ledger(kChart, c.emptySlots);
+      EXPECT_EQ(clean.File(kLedgerName), Expected(untouched.File(kLedgerName), c.change)) << c.what;
+      const std::vector<uint8_t> log = clean.File("CAB.GLC");
+      ASSERT_EQ(log.size(), static_cast<size_t>(kChangeRecordLength)) << c.what;
+      EXPECT_EQ(ChangeRecord::From(log.data()).Action(), c.action) << c.what;
     }
     // Guards the loop below, which would pass after testing almost nothing if the count were near
     // zero.
@@ -279,6 +381,9 @@
           EXPECT_LT(log.size(), static_cast<size_t>(kChangeRecordLength)) << c.what << at;
         }
         EXPECT_LE(log.size(), static_cast<size_t>(kChangeRecordLength)) << c.what << at;
+        if (log.size() == static_cast<size_t>(kChangeRecordLength)) {
+          EXPECT_EQ(ChangeRecord::From(log.data()).Action(), c.action) << c.what << at;
+        }
       }
     }
   }
